report_bench prints only minimum, median and a verdict per goal as running text. A script cannot easily read these figures, and the individual rounds are lost, so a slowdown that stays within a goal goes unnoticed. Please add an option `--results FILE` that writes a tab-separated file: one line for every timed run, including one that failed, and one for each goal judged, with its figure, limit and verdict. If the file cannot be opened or fully written, the program should say so and exit with 1. The printed report must keep its wording, and runs without the option must behave as today.

The program measures well but reports in one form only. Each round of the first loop produces four `TRun` values, which go into `TTimes`, and what leaves the process is a handful of `printf` sentences holding a minimum, a median and the word from `Met`. The seconds of the single rounds are never shown. Somebody who wants to compare two measurements has to take numbers out of English sentences.

That matters because the verdict is coarse. Suppose the median HTML time is 2.2 s against 2.0 s for `sqlite3 -html`, and a later measurement gives 2.6 s against 2.0 s. The ratios are 1.10 and 1.30, both satisfy `htmlMedian <= 1.33`, and both print "met". The report has become much slower and only a careful reader of the ratio notices. With a results file, the two goal lines carry 1.100000 and 1.300000 next to the limit 1.33, and a script can compare them.

I want two kinds of line in the file, because there are two kinds of fact. A `run` line has the output's name, the round, the number of receipt lines, the seconds, the peak memory in kilobytes and whether the run succeeded. A `goal` line has the goal's name, the judged figure, the bound, the limit and the verdict. Two comment lines at the top name the fields. Minimum and median of the times need no lines of their own, since they follow from the `run` lines.

The goals themselves need some order first. Today each limit stands twice in `main`, once inside the format string, as in "(goal <= 1.33)", and once in the comparison passed to `Met`. Writing them to a file would make a third copy, and three copies can disagree. So I make a small `TGoal` with a name, a bound and a limit, which can say its own text and judge a figure. The printed sentence, the verdict and the file line then come from the same constant.

The printed wording has to survive this. `Text()` formats the limit with `%g`, which gives 1.33, 30000, 64, 10.5 and 1.2 exactly as the literals read now, and the sign comes before it with one space. The format strings change from a literal goal to "(goal %s)", so the resulting sentences are the same characters as before.

The bounds are not all of one kind, and I must not blur them. The two ratios and the growth are "at most", the PDF rate is "at least", and the peak memory is strictly below 64 MB. The peak is compared in kilobytes today, `pdf.PeakKb < 64 * 1024`. I judge `pdf.PeakKb / 1024.0` against 64 instead, and dividing by a power of two is exact in a double at these sizes. A peak of 65535 KB gives about 63.999 and is met, while 65536 KB gives exactly 64 and is not met, as under the present comparison. The printed peak keeps its integer division.

The file should be opened before anything is generated or timed. A measurement over a million lines takes a while, and discovering a mistyped path at its end would waste all of it. I open it right after `create_directories(folder)`, so that a file inside the measurement's own folder works even when that folder is new. If the file cannot be opened, the program prints a message and returns 1, like its other failures.

I considered collecting the lines in memory and writing them at the end. That loses everything when a late round fails, because the loop returns at once in that case. Writing each round's lines as the round finishes keeps the completed rounds on disk. It also lets me record the runs before the check on `Ok`, so the round that failed is in the file with a 0 in its last field and the reader sees which output broke.

Writing as I go has one trap. `InChild` runs its work in a child process, which probably means a fork, and a fork copies unwritten stdio buffers. If the child ends in a way that flushes them, lines still waiting in the buffer would appear in the file twice. Every write is therefore followed by `fflush`, so the buffer is empty whenever a child starts. The cost is a few small writes between runs, outside any timed section.

Flushing also makes write errors detectable. A full disk sets the stream's error indicator, and `Whole()` reads it at the end of `main`. When something could not be written, the program says that the file is not complete and returns 1, after the whole report has been printed. A script must not take a truncated file for a good one. A missed goal does not change the exit status, since the verdict is in the file and the present program ends with 0 in that case too.

`Judge` both returns the verdict and writes the goal's line, which has a consequence for the PDF sentence. It holds two goals, and the evaluation order of function arguments is unspecified in C++, so two calls inside one `printf` could write their lines in either order. I compute `rateMet` and `peakMet` before that `printf`. The other sentences contain one goal each, so the call can stay among the arguments. The temporary string from `Text()` lives until the end of the full expression, so passing its `c_str()` is safe.

The PostgreSQL part gets the same treatment. Its rounds time HTML from the server and HTML from the file, and I name them `html-postgres` and `html-sqlite`, so that the second is not mixed up with the `html` runs from the first loop. They are separate rounds taken side by side with a different partner. With `--no-postgres` neither these runs nor their goal appear, because nothing was measured. For the number of lines I use `bigLines`, which the printed sentence for this part already uses.

Without the option, `TResults` holds no file, `Run` does nothing, `Judge` only compares, and `Whole()` is true. Parsing follows the existing pattern of taking `argv[i + 1]`, so `--results` as the very last argument without a value is ignored, just as `--folder` is.

A check of this should run the program with few lines and one round and read the file back. With `--no-postgres` and one round it should find four `run` lines and four `goal` lines. It should also pin the edges of `MetBy`: 1.33 is met for the HTML ratio, 64 is not met for the peak, and 30000 is met for the rate. An unwritable path should give exit status 1 before any generating starts.

@@ -16,8 +16,16 @@
 // something else for a while slows all of them alike; the figures are the
 // minimum and the median over the rounds, and each ratio is taken of both.
 //
-//   report_bench [--lines N] [--rounds R] [--folder DIR] [--no-postgres]
+//   report_bench [--lines N] [--rounds R] [--folder DIR] [--results FILE]
+//                [--no-postgres]
 //   (N default 1000000, R default 3)
+//
+// --results writes the figures to FILE as well, for a script to read or to
+// compare with another measurement: a line for each run as it ends and one
+// for each goal judged, the fields separated by tabs:
+//   run   output  round   lines  seconds  peak_kb  ok (1 or 0)
+//   goal  name    figure  bound  limit    met (1 or 0)
+// Lines that begin with "#" name the fields.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +71,82 @@
 };
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
+
+enum class TBound { AtMost, Below, AtLeast };
+
+// A goal of the measurement: the printed text, the verdict and the results
+// file all take it from here.
+struct TGoal {
+  const char* Name;  // in the results file
+  TBound Bound;
+  double Limit;
+
+  bool MetBy(double figure) const {
+    if (Bound == TBound::AtLeast) return figure >= Limit;
+    return Bound == TBound::Below ? figure < Limit : figure <= Limit;
+  }
+  const char* Sign() const {
+    if (Bound == TBound::AtLeast) return ">=";
+    return Bound == TBound::Below ? "<" : "<=";
+  }
+  // As printed: "<= 1.33".
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %g", Sign(), Limit);
+    return text;
+  }
+};
+
+constexpr TGoal kHtmlRatio{"html-ratio", TBound::AtMost, 1.33};
+constexpr TGoal kPdfRate{"pdf-lines-per-second", TBound::AtLeast, 30000};
+constexpr TGoal kPdfPeak{"pdf-peak-mb", TBound::Below, 64};
+constexpr TGoal kPdfGrowth{"pdf-tenfold-growth", TBound::AtMost, 10.5};
+constexpr TGoal kPostgresRatio{"html-postgres-ratio", TBound::AtMost, 1.2};
+
+// The results file; without one opened, nothing is written. Every line is
+// flushed at once: the runs are child processes, which must not inherit
+// (and perhaps write again) a line still in the buffer.
+class TResults {
+ public:
+  TResults() = default;
+  ~TResults() {
+    if (file_) std::fclose(file_);
+  }
+  TResults(const TResults&) = delete;
+  TResults& operator=(const TResults&) = delete;
+
+  // Starts the file anew; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_,
+                 "#run\toutput\tround\tlines\tseconds\tpeak_kb\tok\n"
+                 "#goal\tname\tfigure\tbound\tlimit\tmet\n");
+    std::fflush(file_);
+    return Whole();
+  }
+  void Run(const char* output, int round, long lines, const TRun& run) {
+    if (!file_) return;
+    std::fprintf(file_, "run\t%s\t%d\t%ld\t%.6f\t%ld\t%d\n", output, round, lines, run.Seconds,
+                 run.PeakKb, run.Ok ? 1 : 0);
+    std::fflush(file_);
+  }
+  // Whether the figure meets the goal, recorded.
+  bool Judge(const TGoal& goal, double figure) {
+    const bool met = goal.MetBy(figure);
+    if (file_) {
+      std::fprintf(file_, "goal\t%s\t%.6f\t%s\t%g\t%d\n", goal.Name, figure, goal.Sign(),
+                   goal.Limit, met ? 1 : 0);
+      std::fflush(file_);
+    }
+    return met;
+  }
+  // False when a line could not be written.
+  bool Whole() const { return !file_ || !std::ferror(file_); }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // The same data as Database(Folder, Lines) makes, on the measurement's own
 // PostgreSQL server; its connection string.
@@ -101,6 +185,7 @@
   long lines = 1000000;
   int rounds = 3;
   std::string folder = std::filesystem::temp_directory_path() / "vk-report-bench";
+  std::string resultsFile;  // "" = none
   bool postgres = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,8 +194,15 @@
     if (arg == "--lines") lines = std::atol(argv[i + 1]);
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--folder") folder = argv[i + 1];
+    if (arg == "--results") resultsFile = argv[i + 1];
   }
   std::filesystem::create_directories(folder);
+  // Before the long work, so that a wrong path is told at once.
+  TResults results;
+  if (!resultsFile.empty() && !results.Open(resultsFile)) {
+    std::printf("the results file %s cannot be written\n", resultsFile.c_str());
+    return 1;
+  }
   const std::string big = Database(folder, lines);
   const std::string small = Database(folder, lines / 10);
   const long bigLines = CountLines(big), smallLines = CountLines(small);
@@ -131,6 +223,10 @@
     const TRun c = InChild([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
     const TRun p = InChild([&] { return WritePdf(big, folder + "/report.pdf"); });
     const TRun s = InChild([&] { return WritePdf(small, folder + "/report-small.pdf"); });
+    results.Run("html", round + 1, bigLines, h);
+    results.Run("sqlite3-html", round + 1, bigLines, c);
+    results.Run("pdf", round + 1, bigLines, p);
+    results.Run("pdf-tenth", round + 1, smallLines, s);
     if (!h.Ok || !c.Ok || !p.Ok || !s.Ok) {
       std::printf("a run failed (report HTML %d, sqlite3 %d, PDF %d, PDF of a tenth %d)\n", h.Ok,
                   c.Ok, p.Ok, s.Ok);
@@ -145,23 +241,26 @@
   const double htmlMin = html.Min() / cli.Min(), htmlMedian = html.Median() / cli.Median();
   std::printf(
       "HTML, %ld lines: report %.2f / %.2f s, sqlite3 -html %.2f / %.2f s: ratio %.2f / %.2f "
-      "(goal <= 1.33) %s; peak %ld MB\n",
+      "(goal %s) %s; peak %ld MB\n",
       bigLines, html.Min(), html.Median(), cli.Min(), cli.Median(), htmlMin, htmlMedian,
-      Met(htmlMedian <= 1.33), html.PeakKb / 1024);
+      kHtmlRatio.Text().c_str(), Met(results.Judge(kHtmlRatio, htmlMedian)), html.PeakKb / 1024);
   const double rateMin = bigLines / pdf.Min(), rateMedian = bigLines / pdf.Median();
+  const bool rateMet = results.Judge(kPdfRate, rateMedian);
+  const bool peakMet = results.Judge(kPdfPeak, pdf.PeakKb / 1024.0);
   std::printf(
-      "PDF, %ld lines: %.2f / %.2f s, %.0f / %.0f lines/s (goal >= 30000) %s; peak %ld MB "
-      "(goal < 64) %s\n",
-      bigLines, pdf.Min(), pdf.Median(), rateMin, rateMedian, Met(rateMedian >= 30000),
-      pdf.PeakKb / 1024, Met(pdf.PeakKb < 64 * 1024));
+      "PDF, %ld lines: %.2f / %.2f s, %.0f / %.0f lines/s (goal %s) %s; peak %ld MB "
+      "(goal %s) %s\n",
+      bigLines, pdf.Min(), pdf.Median(), rateMin, rateMedian, kPdfRate.Text().c_str(),
+      Met(rateMet), pdf.PeakKb / 1024, kPdfPeak.Text().c_str(), Met(peakMet));
   const double scale = static_cast<double>(bigLines) / smallLines;
   const double growthMin = pdf.Min() / pdfSmall.Min() / scale * 10;
   const double growthMedian = pdf.Median() / pdfSmall.Median() / scale * 10;
   std::printf(
       "PDF, %ld lines: %.2f / %.2f s; %.1f times the lines took %.2f / %.2f times as long, "
-      "%.2f / %.2f per tenfold (goal <= 10.5) %s\n",
+      "%.2f / %.2f per tenfold (goal %s) %s\n",
       smallLines, pdfSmall.Min(), pdfSmall.Median(), scale, pdf.Min() / pdfSmall.Min(),
-      pdf.Median() / pdfSmall.Median(), growthMin, growthMedian, Met(growthMedian <= 10.5));
+      pdf.Median() / pdfSmall.Median(), growthMin, growthMedian, kPdfGrowth.Text().c_str(),
+      Met(results.Judge(kPdfGrowth, growthMedian)));
   std::fflush(stdout);
 
   // The same report from the same data on PostgreSQL.
@@ -171,6 +270,8 @@
     for (int round = 0; round < rounds; ++round) {
       const TRun pg = InChild([&] { return WriteHtml(target, folder + "/report-pg.html"); });
       const TRun file = InChild([&] { return WriteHtml(big, folder + "/report.html"); });
+      results.Run("html-postgres", round + 1, bigLines, pg);
+      results.Run("html-sqlite", round + 1, bigLines, file);
       if (!pg.Ok || !file.Ok) {
         std::printf("an HTML run failed (PostgreSQL %d, SQLite %d)\n", pg.Ok, file.Ok);
         return 1;
@@ -183,10 +284,15 @@
     const double ratioMin = onPg.Min() / onFile.Min(), ratioMedian = onPg.Median() / onFile.Median();
     std::printf(
         "HTML, %ld lines: on PostgreSQL %.2f / %.2f s, on SQLite %.2f / %.2f s: ratio %.2f / %.2f "
-        "(goal <= 1.2) %s; peak %ld MB and %ld MB%s\n",
+        "(goal %s) %s; peak %ld MB and %ld MB%s\n",
         bigLines, onPg.Min(), onPg.Median(), onFile.Min(), onFile.Median(), ratioMin, ratioMedian,
-        Met(ratioMedian <= 1.2), onPg.PeakKb / 1024, onFile.PeakKb / 1024,
+        kPostgresRatio.Text().c_str(), Met(results.Judge(kPostgresRatio, ratioMedian)),
+        onPg.PeakKb / 1024, onFile.PeakKb / 1024,
         same ? "" : "; the two pages differ in size");
   }
+  if (!results.Whole()) {
+    std::printf("the results file %s is not complete\n", resultsFile.c_str());
+    return 1;
+  }
   return 0;
 }
